The test of splits by closed-part length stops at 4 bases for every branch tree, although the second segment of its cell holds 5. A closed part that takes the whole second segment is therefore untested. The test should cover closed parts from empty up to the full segment for each branch tree, and state which cell continues at those two extremes, where an off-by-one mistake would show.

The test SplitForALengthMovesTheSplitEnd uses the cell {2, 6, 9, 14}, whose first segment holds 4 bases and whose second holds 5. It runs lengths 0 to 4 for every tree, because 4 is the longest closed part that fits for all of them. That suits BRANCH_E0 and BRANCH_E1, which split the first segment. BRANCH_E3 and BRANCH_E2 split the second segment, so the one length that empties it is never tried. The checks inside the loop are also narrow: they compare the closed part's length and the one boundary that split_end names. If a split disturbed one of the other three boundaries, this test would not notice.

For BRANCH_E3 the present loop ends at length 4, where split_for_length gives 14 - 4 = 10 and one base remains in the second segment. With the limit at 5 the cut is 14 - 5 = 9, the continuing cell is {2, 6, 9, 9} and the closed part is {9, 14}. For BRANCH_E0 the longest length stays 4: the cut is 2 + 4 = 6 and the continuing cell is {6, 6, 9, 14}. Only now is that cell compared on all four boundaries in this test.

I write the longest lengths out as 4, 4, 5, 5 in the order of the branch trees, the same order as ends. I could take the limit straight from split_range, but then a range that is too short would silently shorten the loop. With literal limits, the width of split_range becomes a separate check, and a disagreement between the two functions fails visibly. Raising the shared limit to 5 is not an option either, because BRANCH_E0 would then cut at 7, beyond j = 6, and the continuing cell would no longer be ordered.

The two extremes deserve whole-cell comparisons. A closed part of length 0 must leave the cell exactly as it was, whichever end is split. A closed part of the longest length must cover the segment from one boundary to the other and leave an empty segment in the continuing cell. The side on which that empty segment lies depends on the tree: BRANCH_E0 leaves it at 6, while BRANCH_E1 leaves it at 2. I therefore spell out the four cells instead of computing them with the same arithmetic that is under test. The existing same() helper compares all four boundaries.

Within the loop I also want each cut to lie inside split_range, with both limits included, since length 0 and the longest length land exactly on them. The existing length and split_end checks stay and now run for one more length on BRANCH_E3 and BRANCH_E2. The functions in tag.h already define these results, so the expectations should hold without any change to the grammar code. The comment that justifies the shared limit of 4 has to give way to one that explains the limit per tree.

@@ -423,11 +423,20 @@
     // Indexed by tree - BRANCH_E0. The last two entries are e3 and then e2, because the branch
     // trees are numbered in that order.
     const int ends[4] = {tag::E0, tag::E1, tag::E3, tag::E2};
+    // The longest closed part that fits is the whole segment that holds the tree's end: 4 bases
+    // in the first segment and 5 in the second.
+    const int longest[4] = {4, 4, 5, 5};
+    // What continues after the longest closed part. The emptied segment lies at the boundary that
+    // did not move: BRANCH_E0 raises i to j = 6, and BRANCH_E3 lowers l to k = 9.
+    const tag::Pos_M emptied[4] = {
+        {6, 6, 9, 14}, {2, 2, 9, 14}, {2, 6, 9, 9}, {2, 6, 14, 14},
+    };
     for (int tree = tag::BRANCH_E0; tree <= tag::BRANCH_E2; ++tree) {
-        EXPECT_EQ(tag::split_end(tree), ends[tree - tag::BRANCH_E0]) << tree;
-        // The first segment holds 4 bases, so 4 is the longest closed part that fits for every
-        // tree.
-        for (int length = 0; length <= 4; ++length) {
+        const int b = tree - tag::BRANCH_E0;
+        EXPECT_EQ(tag::split_end(tree), ends[b]) << tree;
+        const tag::Pos_B range = tag::split_range(tree, cell);
+        EXPECT_EQ(range.m_j - range.m_i, longest[b]) << tree;
+        for (int length = 0; length <= longest[b]; ++length) {
             // For length 3, BRANCH_E0 cuts at 2 + 3 = 5 and BRANCH_E1 at 6 - 3 = 3: the length
             // counts up from a low boundary and down from a high one.
             const int m = tag::split_for_length(tree, cell, length);
@@ -437,7 +446,17 @@
             const int moved[4] = {split.m_continuing.m_i, split.m_continuing.m_j,
                                   split.m_continuing.m_k, split.m_continuing.m_l};
             EXPECT_EQ(moved[tag::split_end(tree)], m) << tree;
+            EXPECT_TRUE(range.m_i <= m && m <= range.m_j) << tree << " m=" << m;
         }
+        // An empty closed part leaves the cell as it is.
+        const int uncut = tag::split_for_length(tree, cell, 0);
+        EXPECT_TRUE(same(tag::split_at(tree, cell, uncut).m_continuing, cell)) << tree;
+        // The longest one covers the segment from boundary to boundary.
+        const int far = tag::split_for_length(tree, cell, longest[b]);
+        const tag::Split full = tag::split_at(tree, cell, far);
+        EXPECT_TRUE(same(full.m_continuing, emptied[b])) << tree;
+        EXPECT_EQ(full.m_closed.m_i, range.m_i) << tree;
+        EXPECT_EQ(full.m_closed.m_j, range.m_j) << tree;
     }
 }
 
